When OpenGLRenderer is asked for a picture that the table does not hold, it draws nothing and says nothing, so a short or missing picture file looks like a layout fault. A pushTransform beyond the tracked depth and a popTransform with nothing pushed pass just as silently. Please have the renderer explain these cases on standard error: which picture, what is wrong with it, which operation asked and where, or which transform call was out of balance. The same frame is drawn over and over, so the output must stay short. What is drawn must not change.

The check in known() is right about what to draw. An index at or past kMaxTextures, or an entry without a texture name or with an empty size, would come out as a white block, so the drawing operations return early. The trouble is that the early return is the only trace. Somebody looking at a screen with a hole in it cannot tell a short picture file from a wrong index, or either of those from a picture placed off the screen.

The three causes call for different repairs, and known() folds them into one false. An index outside the table points at the code, since a cell's byte cannot reach 300. An entry with textureName 0 points at the picture file or its loading. An entry with a texture name but a width or height of 0 points at the record itself. I want the message to keep them apart, because the renderer has that knowledge at the moment it gives up.

The index alone is not quite enough either, since the same picture can be asked for from several places. I therefore pass the operation's name and the position it was given. For drawTextureCentered the position is the centre and for the others it is the quad's corner, for the three drawTexture calls exactly as the caller wrote it, which makes the call easy to find. drawQuad is shared and its signature is declared in the class, so I leave that alone. drawTexture and drawTextureCentered check the picture before they reach drawQuad, so a failure inside it comes from a square or the frame, and the message names drawBoard or drawCell together.

Take drawTexture(10, 20, 221) when the file held only 221 records, so that index 221 is a zero entry. Today known() returns false and the call returns without a word. With the new code it still returns without drawing, and standard error gets "OpenGLRenderer: drawTexture at (10, 20): picture 221 was not loaded; nothing drawn". A drawTextureScaled call with index 300 at (0, 0) fails the bound instead, since the table has 300 entries, and reads "picture 300 is outside the table of 300".

Volume is the main design concern, because a game asks for the same pictures frame after frame. I keep one flag per table entry and report a picture the first time only. Indices past the table cannot have a flag each, so they share one extra slot at position kMaxTextures. The consequence is that only the first such index is named, which I accept: one is enough to start looking, and the array stays at a fixed size with no allocation.

Flags alone are not enough when the file is absent. Then every picture is missing, and the first frames would print line after line of the same news. I stop after twelve named pictures and print one closing line that says more are missing. The thirteenth distinct picture triggers that line and moves the counter past the limit, so later ones return at once. Whoever reads the output can tell that the list is cut, not complete.

An alternative is to report once when the pictures are loaded. That is useful in its own right, but it cannot know which missing pictures anything actually asks for, nor can it catch a bad index from a caller. Since the renderer is where the picture is dropped, the message belongs here. Throwing or asserting is no option, because the interface promises that nothing in it fails, and a game with one missing label should keep running.

The transform calls have a similar blind spot. pushTransform always calls glPushMatrix, but it advances depth_ only while depth_ + 1 is below kMaxDepth, which is 32. With 31 transforms open, the next push leaves depth_ at 31, so two levels share one moved_ mark. popTransform at depth_ 0 still calls glPopMatrix and merely skips the decrement. In both cases the book-keeping and the matrix stack can part company, and moved_ is what decides whether quads may be treated as lying on the pixel grid.

A caller that forgets one popTransform per frame shows this well. Today the calls pass without a sign, and whatever goes wrong later appears far from the cause. With the new code, the push made at depth_ 31 prints "pushTransform with 31 transforms open: pushes and pops do not balance, or nest too deep". An extra popTransform on a fresh renderer prints the same sentence with its own name and 0. Each of the two is reported once per process, through a flag local to its function. After an overflow a later pop may also be reported as surplus, because depth_ fell behind; the overflow line comes first and explains it.

I add no glGetError calls. They would be illegal between glBegin and glEnd, where drawQuad may well be running, and they would also clear error flags that other code may want to read. The new functions only write text, so they are safe while a run is open, and neither the order nor the set of OpenGL calls changes. For a picture that is present the path gains only a few passed arguments, because the reporting function is called on failure alone.

The flags are static in this translation unit, not members, since the class declaration stays as it is. They therefore live for the whole process. If the table is reloaded and a picture that was reported before is still missing, it is not mentioned again, and a second renderer object does not repeat the list. For a game that probably makes one renderer and loads once, that is the behaviour I want.

A test should capture standard error and ask for a missing picture twice, expecting one line with the index, operation and position. It should ask for two indices past the table and expect one line, and for thirteen missing pictures and expect twelve named ones plus the closing line. It should also check the two transform messages. As the flags and the count of named pictures outlast a test case, each of these should have its own process. Existing pixel comparisons should pass unchanged.

@@ -3,23 +3,73 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 #include "catalogue/Catalogue.h"
 #include "catalogue/Cell.h"
 
 using namespace catalogue;
 
 namespace {
+
+// How many missing pictures are named one by one. Without a picture file all
+// of them are missing, and the first few tell as much as the whole list.
+constexpr int kMostMissingNamed = 12;
+
+// Says on standard error why `texture` draws nothing: once for each picture,
+// since every frame asks for it again, and once for all indices past the
+// table together. Touches no OpenGL, so a run may be open.
+void reportMissing(unsigned texture, const char* operation, int x, int y) {
+    static bool told[kMaxTextures + 1] = {};
+    static int named = 0;
+    const bool inTable = texture < static_cast<unsigned>(kMaxTextures);
+    bool& toldThis = told[inTable ? texture : static_cast<unsigned>(kMaxTextures)];
+    if (toldThis || named > kMostMissingNamed) {
+        return;
+    }
+    toldThis = true;
+    if (named++ == kMostMissingNamed) {
+        std::fprintf(stderr, "OpenGLRenderer: more pictures are missing; no more are named\n");
+        return;
+    }
+    std::fprintf(stderr, "OpenGLRenderer: %s at (%d, %d): picture %u ", operation, x, y, texture);
+    if (!inTable) {
+        std::fprintf(stderr, "is outside the table of %d", kMaxTextures);
+    } else if (gTextures[texture].textureName == 0) {
+        std::fprintf(stderr, "was not loaded");
+    } else {
+        std::fprintf(stderr, "has the empty size %d x %d", gTextures[texture].width,
+                     gTextures[texture].height);
+    }
+    std::fprintf(stderr, "; nothing drawn\n");
+}
+
+// Says on standard error, the first time only (`told` remembers), that a
+// transform call came with `open` transforms open, where it cannot be tracked.
+void reportTransform(bool& told, const char* operation, int open) {
+    if (told) {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr,
+                 "OpenGLRenderer: %s with %d transforms open: pushes and pops do not balance, "
+                 "or nest too deep\n",
+                 operation, open);
+}
 
 // A picture index from the file or a cell byte may name no entry at all, or
 // one the file did not hold (missing or short file). Such a quad would be
 // drawn untextured, a white block where a stretched picture belongs: draw
-// nothing instead.
-bool known(unsigned texture) {
-    if (texture >= static_cast<unsigned>(kMaxTextures)) {
-        return false;
-    }
-    const TextureEntry& e = gTextures[texture];
-    return e.textureName != 0 && e.width > 0 && e.height > 0;
+// nothing instead, and report it as asked for by `operation` at (x, y).
+bool known(unsigned texture, const char* operation, int x, int y) {
+    if (texture < static_cast<unsigned>(kMaxTextures)) {
+        const TextureEntry& e = gTextures[texture];
+        if (e.textureName != 0 && e.width > 0 && e.height > 0) {
+            return true;
+        }
+    }
+    reportMissing(texture, operation, x, y);
+    return false;
 }
 
 }  // namespace
@@ -121,7 +171,8 @@
 }
 
 void OpenGLRenderer::drawQuad(unsigned texture, int x, int y, int w, int h) {
-    if (!known(texture)) {
+    // The other callers have checked their picture before they come here.
+    if (!known(texture, "drawBoard or drawCell", x, y)) {
         return;
     }
     float brightness = 1.0f;
@@ -134,7 +185,7 @@
 
 void OpenGLRenderer::drawTextureScaled(int x, int y, int w, int h, float brightness,
                                        unsigned texture) {
-    if (!known(texture)) {
+    if (!known(texture, "drawTextureScaled", x, y)) {
         return;
     }
     emitQuad(texture, x, y, w, h, brightness);
@@ -142,7 +193,7 @@
 }
 
 void OpenGLRenderer::drawTexture(int x, int y, unsigned texture) {
-    if (!known(texture)) {
+    if (!known(texture, "drawTexture", x, y)) {
         return;
     }
     const TextureEntry& e = gTextures[texture];
@@ -151,7 +202,7 @@
 }
 
 void OpenGLRenderer::drawTextureCentered(int x, int y, unsigned texture) {
-    if (!known(texture)) {
+    if (!known(texture, "drawTextureCentered", x, y)) {
         return;
     }
     const TextureEntry& e = gTextures[texture];
@@ -245,6 +296,9 @@
     if (depth_ + 1 < kMaxDepth) {
         ++depth_;
         moved_[depth_] = moved_[depth_ - 1];
+    } else {
+        static bool told = false;
+        reportTransform(told, "pushTransform", depth_);
     }
 }
 
@@ -267,6 +321,9 @@
     glPopMatrix();
     if (depth_ > 0) {
         --depth_;
+    } else {
+        static bool told = false;
+        reportTransform(told, "popTransform", depth_);
     }
 }
 
